The log collector's fuzz target delivers each input as a single block on a fresh connection, so it never tests how one block affects the next. In real use, one connection takes many records in turn. Let an input carry several blocks, parted by the text `<next>`, and deliver them in order on the same connection. Check the answers of each block separately, so that a surplus from one cannot hide a shortfall in another. An input without that text must behave as it does today. Use at most eight blocks per input, the last taking whatever remains, so that runs stay short.

Today the entry point turns the whole input into one string, calls `receive->Deliver` once, decodes the same bytes into `record` and compares the number of sent messages with `expected`. The connection is then finished with. Whatever a block leaves behind, such as a half-handled bad record, can't show up as a wrong answer to a later block on that connection, because no later block exists. The collector's real stream stays open and brings records one after another, so this is a gap in what the target can find.

The input has to say where one block ends. A length prefix would do it, but every existing input that is just a plain record would then be read differently. A separator text avoids that: `SplitBlocks` searches for `<next>`, and when it finds none it returns the whole input as the only block. A readable text also lets someone build a seed by hand by joining two records. The cost is that an input which already holds those six characters, for instance inside a text field, is now split. That is acceptable for a fuzz target, since both halves are still legitimate bytes to deliver.

The checks have to move from per input to per block. `Sent()` on the stream double returns everything accepted so far, so comparing its size with one block's `expected` would fail on the second block that asks for answers. I take the count before the delivery as `before` and require `before + expected` afterwards. A single total at the end would be simpler, but it would let one block's extra answer cancel another's missing one. The parse loop starts at `before` too, because the earlier answers have already been checked. This relies on answers being sent during the delivery, which the present check, made right after `Deliver`, already assumes.

The code that delivers, decodes and checks becomes `DeliverBlock`, and the entry point only loops over the blocks. I declare it in the first unnamed namespace and define it below the entry point, where that logic already stands, so the signalling cases keep their place and their expected counts. Decoding now uses `ParseFromString` on the block instead of `ParseFromArray` on the raw input. The file already uses that call for the answers, and for the same bytes it decodes the same message.

Take an input made of a ping record, `<next>` and a second ping record. Under the present lines all of it is one block, so there is one decode and one `expected`, and the second ping is never handled as a record of its own. Under the new lines the first block runs with `before` at 0 and must bring the count to the ping's `expected`. The second block starts from that count and must raise it by the same amount.

The edges of the split need care. The input `<next>` alone is today a block of six bytes, and it becomes two empty blocks. The second comes from `input.substr(begin)` with `begin` equal to the size, which is valid and gives an empty string. An empty block names no signalling, so it must add no answers. An empty input still gives one empty block, just as it is delivered once today.

The limit matters because short records can be packed densely and each delivery copies the sent list, so the cost grows faster than the input. With `kMaxBlocks` at 8, the loop cuts at most seven times. An input with nine separators therefore gives seven separate blocks and an eighth that still contains two separators, delivered as they stand.

This is itself test code, so the checks are what it pins down: for each block, the exact growth in sent messages, and for each new message, that it parses and has a signalling value. Seeds joining different record kinds, and a dictionary entry for `<next>`, would probably help the fuzzer reach multi-block inputs sooner, but the target works without them.

@@ -1,4 +1,5 @@
-// Feeds bytes to the log collector's dispatcher as its receiving stream would.
+// Feeds bytes to the log collector's dispatcher as its receiving stream would:
+// one block, or several in turn on one connection where "<next>" parts them.
 // A block gets the answers its record asks for (none when it does not decode),
 // and every answer parses.
 #include "Connection.h"
@@ -18,6 +19,28 @@
 void Check(bool condition) {
     if (!condition) std::abort();
 }
+
+// Parts the blocks of one input; an input without it is a single block.
+const std::string kNextBlock = "<next>";
+// Keeps a run short; the last block takes the rest of the input as it is.
+constexpr size_t kMaxBlocks = 8;
+
+std::vector<std::string> SplitBlocks(const std::string& input) {
+    std::vector<std::string> blocks;
+    size_t begin = 0;
+    while (blocks.size() + 1 < kMaxBlocks) {
+        const size_t end = input.find(kNextBlock, begin);
+        if (end == std::string::npos) break;
+        blocks.push_back(input.substr(begin, end - begin));
+        begin = end + kNextBlock.size();
+    }
+    blocks.push_back(input.substr(begin));
+    return blocks;
+}
+
+// Delivers one block and checks the answers it adds to those already sent.
+void DeliverBlock(brimlet_test::StreamDouble* receive, brimlet_test::StreamDouble* send,
+                  const std::string& block);
 
 }  // namespace
 
@@ -47,11 +70,21 @@
     brimlet_test::StreamDouble* receive = streams.Get("LogCollectionPull");
     brimlet_test::StreamDouble* send = streams.Get("LogCollectionPush");
     Check(receive != nullptr && send != nullptr && receive->Observers() == 1);
-    receive->Deliver(std::string(reinterpret_cast<const char*>(data), size));
+    for (const auto& block : SplitBlocks(std::string(reinterpret_cast<const char*>(data), size)))
+        DeliverBlock(receive, send, block);
+    return 0;
+}
+
+namespace {
+
+void DeliverBlock(brimlet_test::StreamDouble* receive, brimlet_test::StreamDouble* send,
+                  const std::string& block) {
+    const size_t before = send->Sent().size();
+    receive->Deliver(block);
 
     logCommon::Message record;
     size_t expected = 0;
-    if (record.ParseFromArray(data, static_cast<int>(size)) && record.has_signalling()) {
+    if (record.ParseFromString(block) && record.has_signalling()) {
         switch (record.signalling()) {
         case logCommon::SIG_PING:
         case logCommon::SIG_LOG_LEVEL:
@@ -61,11 +94,12 @@
         }
     }
     const std::vector<std::string> sent = send->Sent();
-    Check(sent.size() == expected);
-    for (const auto& bytes : sent) {
+    Check(sent.size() == before + expected);
+    for (size_t i = before; i < sent.size(); ++i) {
         logCommon::Message answer;
-        Check(answer.ParseFromString(bytes));
+        Check(answer.ParseFromString(sent[i]));
         Check(answer.has_signalling());
     }
-    return 0;
 }
+
+}  // namespace
